The test result frame shows pass or fail only as a green or red lamp, so a user who confuses those colours cannot tell the outcomes apart from it. The lamp should also show the outcome without relying on colour. A screen reader should get the unit of the two measured values, the outcome at the lamp, and the test that the busy bar and start button belong to, in the current program language. Showing the same results again should not disturb a selection or cursor in a field. Lamp colours and texts stay as they are.

ShowView turns the outcome of a test into one thing, the background colour of ledErgebnis. The colour is "#600000" when view.Lit is false, "#00c000" when the test is lit and passed, and "#ff0000" when it is lit and not passed. The label carries no text, so the difference between a pass and a failure at the lamp is purely green against red, which is the pair that people with the most common colour deficiency confuse. Dark red against bright red is also weak on a lamp of 14 by 14 pixels.

The same gap is wider for someone using a screen reader. SwitchLanguage already gives each of the five line edits an accessible name, so the fields can be identified. The lamp has neither a name nor a description. The unit sits in a separate QLabel in column 2 of the grid and has no link to the value beside it, so a reader hears the caption and the number but not what the number is measured in.

The busy bar and the start button have a related problem. The bar has no accessible name, and the button text is always the translation of "Test durchführen". The device has four built-in tests, each with its own frame, so several identical buttons can exist in one window. The group title tells them apart on screen, but a user who moves by Tab from control to control may never hear it.

There is a further disturbance in ShowView: it calls setText on all five fields every time. QLineEdit::setText clears the selection and moves the cursor to the end, even when the new text equals the old one. TServiceLogic polls while a test runs and announces changes for the whole view, so probably all frames are shown again when one of them changes. A user who has selected a measured value to copy, or who is reading it character by character, then loses the place for no visible reason.

For the lamp I want a mark inside the circle: a check mark for a pass, a cross for a failure and nothing when the lamp is unlit. The obvious alternative is a word such as "bestanden" beside the lamp or in a tooltip. That would be a new text for Tr, and Tr returns the German source text when the catalogue has no entry, so English users would see German until the catalogue catches up. A symbol needs no translation and fits the space the lamp already has.

Colour and mark must never disagree, so I want them chosen together in one small function that looks at Lit first and Passed second, in the same order as the present conditional expression. The style sheet string stays as it is and receives the same three colour values, so code that inspects the lamp's style sheet still finds what it finds today.

The mark needs its own font and text colour. The lamp has a fixed size in pixels, so I set the font in pixels too, at 10. A font that follows the application's point size could outgrow the circle on a system with large text. The text colour becomes black through the palette: black has better contrast than white on both "#00c000" and "#ff0000", and a dark theme would otherwise supply a light text colour. Since the style sheet sets only background and radius, the palette colour is the one the label uses.

For screen readers, the lamp gets the translated "Ergebnis" as its name, which captions already holds as its last element. Its description combines the mark and view.Result when the lamp is lit, and is empty otherwise. I trim the combination so that a lit lamp with an empty result text gives the mark alone without a trailing space. The unit becomes the accessible description of eErgVal0 and eErgVal1. Their accessible names stay equal to the row captions, because anything that looks a field up by that name should keep working.

The bar takes the translated frame caption as its accessible name, and the button takes it as its accessible description. The button keeps its own text as its name, since that says what pressing it does. Both assignments belong in SwitchLanguage, because the caption changes with the language. The unit comes in as a finished QString that is not passed through Tr, so setting it once in the constructor is enough.

Take a view with Value0 "1.2", Result "OK", Lit true and Passed true. Today the lamp turns "#00c000", its text is empty and its accessible description is empty. Afterwards the colour is the same, the lamp text is "✓" and the description is "✓ OK". With Passed false and Result "Fehler" the colour is "#ff0000" in both cases, while the new lamp shows "✗" and is described as "✗ Fehler". For the default view the colour is "#600000" before and after, and there is no mark and no description.

For the refresh, suppose eErgVal0 shows "1.2" and the user has selected all three characters. Showing a view with the same Value0 now clears the selection and leaves the cursor at position 3. Once the field is written only when its text differs, the selection survives. If Value0 becomes "1.3", setText runs and the cursor goes to the end as it does today, which is right because the selected text no longer exists. I compare the texts per field, so a new Result does not disturb a selection in the date.

I do not extend that comparison into skipping the lamp or the running state when a view is unchanged. The running flag and the button depend on more than the field texts, and an early return from ShowView would tie them together for little gain. No state has to be remembered for any of this either: the fields hold their current text, and the lamp is computed entirely from the view passed in. The class declaration can therefore stay as it is, and code that constructs frames or calls ShowView needs no change.

A test should show the three lamp states in sequence and check colour, text and description each time, including the return from a lit view to an unlit one, where an old mark must disappear. It should check that both value fields are described by the unit, and that the bar name and button description follow the caption after a language change. Finally, it should select text in a field, show an equal view and a different one, and expect the selection to survive only the first.

@@ -1,18 +1,24 @@
 /*
  * A group box showing one test's date, time, two measured values with their unit, a result text
- * with a coloured lamp, a busy bar while the test runs and an optional start button. The
+ * with a coloured and marked lamp, a busy bar while the test runs and an optional start button. The
  * constructor builds the grid, then calls SwitchLanguage and ShowView with an empty view, so
  * captions are translated and fields cleared before first display. ShowView and
  * SetTestButtonEnabled share FRunning and FButtonEnabled, and the button is enabled only when both
  * allow it.
+ *
+ * The outcome is not told by colour alone: the lamp also carries a mark. The units, the lamp, the
+ * busy bar and the start button are described to screen readers, and showing an unchanged text
+ * again leaves the cursor and the selection in its field alone.
  */
 #include "frtestergebnis.h"
 
 #include "i18n.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -26,6 +32,42 @@
     e->setObjectName(name);
     e->setReadOnly(true);
     return e;
+}
+
+// Colour and mark of the lamp. The mark repeats the outcome for users who cannot tell the colours
+// apart; it is a symbol, so it needs no translation.
+struct TLampLook {
+    QString Colour;
+    QString Mark;
+};
+
+// An unlit lamp is dark red without a mark; a lit one is green when passed and bright red
+// otherwise.
+TLampLook lampLook(const TTestFrameView& view)
+{
+    if (!view.Lit)
+        return {QStringLiteral("#600000"), QString()};
+    if (view.Passed)
+        return {QStringLiteral("#00c000"), QStringLiteral("\u2713")};
+    return {QStringLiteral("#ff0000"), QStringLiteral("\u2717")};
+}
+
+void showLamp(QLabel* lamp, const TTestFrameView& view)
+{
+    const TLampLook look = lampLook(view);
+    lamp->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: 7px; }").arg(look.Colour));
+    lamp->setText(look.Mark);
+    // Trimmed because a lit lamp may come without a result text.
+    lamp->setAccessibleDescription(
+        view.Lit ? QStringLiteral("%1 %2").arg(look.Mark, view.Result).trimmed() : QString());
+}
+
+// QLineEdit::setText clears the selection and moves the cursor even when the text is the same, so
+// an unchanged field is left alone.
+void showText(QLineEdit* field, const QString& text)
+{
+    if (field->text() != text)
+        field->setText(text);
 }
 
 }  // namespace
@@ -58,9 +100,21 @@
     // Unit labels stand beside the two value rows only (grid rows 2 and 3).
     g->addWidget(new QLabel(unit, this), 2, 2);
     g->addWidget(new QLabel(unit, this), 3, 2);
+    eErgVal0->setAccessibleDescription(unit);
+    eErgVal1->setAccessibleDescription(unit);
     ledErgebnis = new QLabel(this);
     ledErgebnis->setObjectName(QStringLiteral("ledErgebnis"));
     ledErgebnis->setFixedSize(14, 14);
+    ledErgebnis->setAlignment(Qt::AlignCenter);
+    // Sized in pixels like the lamp, so the mark does not outgrow it with a large application font.
+    QFont markFont = ledErgebnis->font();
+    markFont.setPixelSize(10);
+    markFont.setBold(true);
+    ledErgebnis->setFont(markFont);
+    // Black is readable on the green and on the bright red, also under a dark theme.
+    QPalette markPalette = ledErgebnis->palette();
+    markPalette.setColor(QPalette::WindowText, Qt::black);
+    ledErgebnis->setPalette(markPalette);
     g->addWidget(ledErgebnis, 4, 2);
     aiTestRunning = new QProgressBar(this);
     aiTestRunning->setObjectName(QStringLiteral("aiTestRunning"));
@@ -82,26 +136,29 @@
 
 void TfrTestergebnis::SwitchLanguage()
 {
-    setTitle(Tr(FCaption));
+    const QString caption = Tr(FCaption);
+    setTitle(caption);
+    // Bar and button look the same in every frame, so both tell which test they belong to.
+    aiTestRunning->setAccessibleName(caption);
+    btnStartTest->setAccessibleDescription(caption);
     const std::array<QString, 5> captions{Tr("Datum"), Tr("Zeit"), Tr(FRow0), Tr(FRow1), Tr("Ergebnis")};
     const std::array<QLineEdit*, 5> fields{eDatum, eZeit, eErgVal0, eErgVal1, eErgebnis};
     for (int i = 0; i < 5; ++i) {
         FLabels[i]->setText(captions[static_cast<size_t>(i)]);
         fields[static_cast<size_t>(i)]->setAccessibleName(captions[static_cast<size_t>(i)]);
     }
+    ledErgebnis->setAccessibleName(captions.back());
     btnStartTest->setText(Tr("Test durchführen"));
 }
 
 void TfrTestergebnis::ShowView(const TTestFrameView& view)
 {
-    eDatum->setText(view.Date);
-    eZeit->setText(view.Time);
-    eErgVal0->setText(view.Value0);
-    eErgVal1->setText(view.Value1);
-    eErgebnis->setText(view.Result);
-    // An unlit lamp is dark red; a lit one is green when passed and bright red otherwise.
-    const QString colour = !view.Lit ? QStringLiteral("#600000") : view.Passed ? QStringLiteral("#00c000") : QStringLiteral("#ff0000");
-    ledErgebnis->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: 7px; }").arg(colour));
+    showText(eDatum, view.Date);
+    showText(eZeit, view.Time);
+    showText(eErgVal0, view.Value0);
+    showText(eErgVal1, view.Value1);
+    showText(eErgebnis, view.Result);
+    showLamp(ledErgebnis, view);
     FRunning = view.Running;
     // A running indicator is a busy bar; idle it is empty.
     aiTestRunning->setRange(0, FRunning ? 0 : 1);
